The UTF-8 listing cases don't exercise the option that prints form feeds as ^L. Please cover it with form feeds next to wide and multi-byte characters, after a cut sequence, and behind a full line, so mistakes in columns or decoding there get caught.

The setup functions here change `line_wrap` or, in `BytesOnly`, the `utf8` option. None of them sets `no_form_feed`, the print option that shows a form feed as ^L instead of starting a new page. It defaults to 0, so the table says nothing about a form feed that has to be drawn inside a line of decoded characters. That is worth pinning down, because such a form feed has to end a run of characters and also take two columns of its own.

I want a setup function that turns on `no_form_feed` together with `line_wrap`, in the style of `Wrap` and `BytesOnly`, and table entries that use it. A separate `TEST_F` would have to repeat the 30-column device and the checks for valid UTF-8 and for no messages, which the parameterized test probably already makes for each entry. Leaving `utf8` at its default of 1 keeps these entries about decoded text.

Take the line é, form feed, 漢, form feed, tab, x. With `no_form_feed` at 0, the first form feed asks for a new page. With the new setup, é takes one column, each ^L two and 漢 two, which makes seven, so with tab stops every eight columns the tab leaves exactly one blank before x. A width counted in bytes would move x. A line that holds only a form feed should print as ^L under its own number. The bytes E2 82 followed by a form feed should give [E2][82]^L, so the form feed isn't swallowed as part of the cut sequence.

For wrapping I put the form feed behind `k25`, which fills the 25 text columns. Nothing more fits there, so ^L and the 漢 after it belong on the continuation line. I avoid a form feed with only one column left, because whether ^L may be split between two lines is a separate question that would need checking in the formatter first.

@@ -69,6 +69,10 @@
 }
 void Cut(ListingAttributes& a, PrintOptions&) {
   a.line_wrap = 0;
+}
+void WrapWithFormFeedsShown(ListingAttributes& a, PrintOptions& o) {
+  a.line_wrap = 1;
+  o.no_form_feed = 1;
 }
 void BytesOnly(ListingAttributes&, PrintOptions& o) {
   o.utf8 = 0;
@@ -157,6 +161,19 @@
                                    "\tz\n",
                                Cut,
                                {"   1 e" + Repeated(kAcute, 105), "   2 e" + Repeated(kAcute, 105)}},
+                      // A form feed shown as ^L takes two columns among the
+                      // characters, and ends a sequence it cuts.
+                      Utf8Case{"form_feeds_shown_among_characters",
+                               "\xc3\xa9\f" + kHan + "\f\tx\n\f\n\xe2\x82\f" + kHan + "\n",
+                               WrapWithFormFeedsShown,
+                               {"   1 \xc3\xa9^L" + kHan + "^L x", "   2 ^L",
+                                "   3 [E2][82]^L" + kHan}},
+                      // Behind a full line it goes to the next one, and what
+                      // follows it goes on there.
+                      Utf8Case{"a_form_feed_shown_behind_a_full_line",
+                               k25 + "\f" + kHan + "\n",
+                               WrapWithFormFeedsShown,
+                               {"   1 " + k25, "     ^L" + kHan}},
                       // Off, each byte from 127 on prints as before.
                       Utf8Case{"off_shows_bytes",
                                "caf\xc3\xa9 \xef\xbb\xbf\n",
